A shake whose strength is zero on one or two axes comes out weaker than asked. Directions are picked in full 3D, so a direction pointing mostly along an axis without strength leaves an offset that is barely noticeable, even on the first swing. Such shakes should take their directions from the axes that have strength: a shake on two axes should stay in that plane at full length, and a shake on a single axis should swing straight back and forth. Shakes with strength on all three axes must keep their present path for a given seed.

At present randomDirection normalizes a draw from insideUnitSphere and returns a unit vector anywhere in 3D. nextDirection reverses the previous direction and turns it about a random axis that is perpendicular to that reverse, so later directions also roam freely in 3D. Neither function knows about strength. Strength is applied only afterwards, when the directions are scaled by strength and fade, and since strength holds the largest offset along each axis, a zero there discards that component of the direction.

The unit length is therefore spent partly on axes that contribute nothing. Take strength {1, 1, 0} and a first draw of (0.1, 0, 0.6). Normalized, this is about (0.164, 0, 0.986), and after scaling the first swing is about (0.164, 0, 0), although the fade is 1 at that point. The comment in makeShakePath promises that the first swing has full strength, and for this flat shake that does not hold. ShakeTrack builds its path with makeShakePath and samples it by eased progress, so the weak swing goes straight into the offset it uses.

The cure belongs where directions are made. I derive a vector from strength that is 1 on each axis with strength and 0 on the others, and pass it to both direction functions. randomDirection multiplies the draw by it before normalizing, so the same draw of (0.1, 0, 0.6) becomes (0.1, 0, 0), then (1, 0, 0), and the swing has its whole length in the plane. Normalizing after scaling by strength would be the other obvious place, but it would also change shakes with unequal strengths on three axes, and it would distort the angle that randomness is meant to limit.

For the later directions, masking the random direction is not quite enough. With two active axes, the turn has to happen about the normal of their plane, and that normal is simply the inactive axis, which is Vec3(1) - axes. The existing stand-in axis for a zero cross product cannot serve here: for a shake in X and Z it is the cross product of back and kUp, which lies in that very plane, so turning about it would lift the direction out. Using the normal directly means that a flat shake does not reach that fallback, and the turn still strays from the reverse by exactly the drawn angle.

A single active axis is a special case, because any turn about a perpendicular axis leaves the line and would shorten the swing again. nextDirection therefore returns the plain reverse. The consequence is that randomness no longer varies a shake on one axis, which I accept because the line offers no other direction that counts as a return. With strength {0, 0, 2}, five segments and fading on, a positive first draw gives Z offsets of about 2, -1.5, 1 and -0.5. Under the present code, each of these is reduced by whatever share of the direction lies in X and Y, and two swings in a row can even fall on the same side.

The random sequence needs some care, since the Random is passed in by reference and may well be shared with other users. I draw the random direction and the angle first, in the order in which they are drawn today, and only then look at how many axes are active. A flat shake ignores the drawn direction and a single-axis shake ignores both numbers, but the generator advances just as it does now. Changing the strength of a shake therefore does not shift what later users of the same generator receive.

With all three axes active, the mask is (1, 1, 1), multiplying by it leaves the draw as it is, and the cross product and its fallback work on the same values as before, so those paths remain identical. If strength is zero everywhere, I treat all axes as active: the offsets are zero anyway, and the direction functions still receive a usable mask. An axis counts as active for any non-zero strength, including a negative one.

The fallback in randomDirection has to change as well. It returns kRight when the draw is too short to normalize, and for a shake without strength in X that would be a direction with no visible offset. It now picks the first active axis instead, which is still kRight whenever X is active.

A test should fix a seed and check that the first inner point of a shake with strength {1, 1, 0} has length 1 within a small tolerance and that its Z is zero. A strength of {1, 0, 1} is worth the same check with fading off at every inner point, because the old stand-in axis would fail there. For {0, 0, 2}, the signs should alternate. Finally, two generators with equal seeds, one used for a flat shake and one for a full shake with otherwise equal settings, should return the same next() afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of offsets a shake passes through and reads an offset off it for a given
  * progress. makeShakePath draws one random direction, derives each later one from the last through
- * nextDirection, and scales them by strength and fade between two zero points. sampleShakePath
- * interpolates linearly in that list, giving each segment an equal share of the progress.
+ * nextDirection, and scales them by strength and fade between two zero points. Directions stay
+ * within the axes that have strength, so a flat or single-axis shake keeps its full length.
+ * sampleShakePath interpolates linearly in that list, giving each segment an equal share of the
+ * progress.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -16,22 +18,44 @@
 namespace fc {
 namespace {
 
-Vec3 randomDirection(Random& random) {
-    const Vec3 d = normalizedOrZero(random.insideUnitSphere());
-    return d == Vec3(0) ? kRight : d;
+// 1 for each axis the shake moves along, 0 for the others. Without any strength all offsets are
+// zero whatever the direction, so all axes count as active then.
+Vec3 activeAxes(const Vec3& strength) {
+    const Vec3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                    strength.z != 0 ? 1.0f : 0.0f);
+    return axes == Vec3(0) ? Vec3(1) : axes;
 }
 
-// Roughly the reverse of `previous`, turned by up to `randomness` degrees about a random axis.
-Vec3 nextDirection(Random& random, const Vec3& previous, float randomness) {
+// A random unit vector within the active axes.
+Vec3 randomDirection(Random& random, const Vec3& axes) {
+    const Vec3 d = normalizedOrZero(random.insideUnitSphere() * axes);
+    if (d != Vec3(0)) return d;
+    // The draw was too short to normalize; the first active axis stands in.
+    if (axes.x > 0) return kRight;
+    return axes.y > 0 ? kUp : kForward;
+}
+
+// Roughly the reverse of `previous`, turned by up to `randomness` degrees: about a random axis
+// when all three axes are active, within their plane when two are. With a single active axis it
+// is the exact reverse.
+Vec3 nextDirection(Random& random, const Vec3& previous, const Vec3& axes, float randomness) {
     const Vec3 back = -previous;
-    Vec3 axis = normalizedOrZero(glm::cross(back, randomDirection(random)));
+    // Both draws happen whatever the axes, so the strength does not shift the random sequence.
+    const Vec3 side = randomDirection(random, axes);
+    const float angle = random.range(-randomness, randomness);
+    const int activeCount = static_cast<int>(axes.x + axes.y + axes.z);
+    // Any turn would leave the line and shorten the swing.
+    if (activeCount == 1) return back;
+    // The inactive axis is the normal of the plane the other two span.
+    Vec3 axis =
+        activeCount == 2 ? Vec3(1) - axes : normalizedOrZero(glm::cross(back, side));
     // A zero cross product means the random direction was parallel to back. A fixed axis that is
     // not nearly parallel to back then stands in, so there is a usable axis to turn about.
     if (axis == Vec3(0))
         axis = normalizedOrZero(glm::cross(back, std::abs(back.y) < 0.9f ? kUp : kRight));
     // The axis is perpendicular to back, so the result strays from it by exactly the drawn angle;
     // with randomness 0 the shake swings along one line.
-    return normalizedOrZero(angleAxis(random.range(-randomness, randomness), axis) * back);
+    return normalizedOrZero(angleAxis(angle, axis) * back);
 }
 
 } // namespace
@@ -52,9 +76,10 @@
     std::vector<Vec3> path;
     path.reserve(static_cast<size_t>(segments) + 1);
     path.push_back(Vec3(0));
-    Vec3 dir = randomDirection(random);
+    const Vec3 axes = activeAxes(s.strength);
+    Vec3 dir = randomDirection(random, axes);
     for (int k = 1; k < segments; ++k) {
-        if (k > 1) dir = nextDirection(random, dir, randomness);
+        if (k > 1) dir = nextDirection(random, dir, axes, randomness);
         // With 5 segments the fade runs 1, 0.75, 0.5, 0.25 for k = 1..4, so the first swing has
         // full strength.
         const float amplitude =
